The allocation-failure test can pass without trying what it promises. The replaced allocation functions leave out the nothrow forms of operator new, so under AddressSanitizer such an allocation can miss the planned failure. The sweep also stops at the first run in which nothing failed and never checks where the earlier failures struck, so it would stay green if the library's own allocations were never touched. Make nothrow allocations meet the planned failure, with null as their answer, check the four unaligned forms directly, and have the test fail when any part of a reply was not properly exercised.

The value of this test rests on one assumption, namely that a planned failure really reaches the code under test. The sweep raises failAt by one per run and sets exhausted from !failed, so the first run in which no failure struck ends it. That is the right way to stop, but the same condition also holds when the countdown was never consulted, and nothing after the loop tells the two situations apart.

The first way to miss the countdown lies in the set of replaced operators. The present lines define the ordinary and array forms of new and the plain and sized forms of delete. A call to new (std::nothrow) uses a different function. The standard says that the default nothrow form calls the ordinary one, so with a plain runtime library the replacement is still reached indirectly.

AddressSanitizer is the case that matters here, because the leak check depends on it. Its runtime supplies its own nothrow operators, and those do not go through the replaced ones. Suppose the countdown is 0 and some code calls ::operator new(8, std::nothrow). Under that runtime the call returns a normal block, the countdown is still 0 and failed is still false, so this failure point is skipped silently.

There is a second consequence. Such a block is normally released through the ordinary delete, which this program replaces with std::free. The sanitizer remembers that the block came from operator new and can report a mismatch that is the fault of the test program and not of the library. Defining the nothrow forms over the same malloc and free removes both problems.

I split the countdown from the way a failure is reported. TryAllocate does the counting, sets failed and returns null, while Allocate calls it and throws std::bad_alloc when it gets null. The nothrow operators use TryAllocate directly. The alternative is to wrap Allocate in a try block inside each nothrow operator, but throwing an exception only to turn it into null at once is roundabout, and the split keeps a single place where the countdown is read.

For the ordinary forms the behaviour stays as it is. From 2, two allocations pass, and the third finds 0, leaves -1 and ends in std::bad_alloc. A size of 0 still asks malloc for one byte, and a genuine null from malloc still becomes an exception without setting failed. With the nothrow forms the example above now gives null, the countdown goes to -1 and failed becomes true.

The nothrow forms of delete have to come along. They run when a constructor throws inside a nothrow new expression, and if the sanitizer's versions stayed in place they would receive blocks that came from malloc. The forms that take an alignment I leave to the runtime, since portable aligned storage over malloc needs bookkeeping of its own. Their new and delete both stay with the runtime and therefore still match, and a short comment states this limit.

The second way to miss the countdown concerns who allocates. The feeder that plays the command service copies each part into a block from new[], and that call is compiled into the test program itself. If the library's allocations bypassed the replacement, for instance because of how it is linked, the feeder's blocks would still be struck, so merely checking that some failure happened would prove too little.

Take the three-part file under that assumption. With failAt 0 the feeder's block for part 1 fails, with failAt 1 the block for part 2 fails, and with failAt 2 the block for part 3 fails. With failAt 3 nothing fails, exhausted becomes true and the present loop ends with every check satisfied, although no allocation of the library was ever refused.

So I count, for each part number, the runs in which the failure struck during that part's OnData. A strike belongs to a part when failed was false before the event and true after it. After the sweep each count has to be greater than 1, because one strike is accounted for by the feeder's copy. In the example the counts are 1, 1 and 1, and the new check fails for all three parts.

That bound should be safe for the program as it stands. The event handler hands the bytes on in a boost::shared_array, and taking ownership of a block there allocates a control block, so I expect at least one library allocation per part on top of the feeder's. I do not want an exact count, since that would pin the test to implementation details of the library and of the standard containers. The strikes are kept in a map that is only written after the countdown has been taken back to -1, so the test's own bookkeeping cannot use up a planned failure.

The operators deserve a check of their own, because a reply may never use the nothrow forms and the sweep would then say nothing about them. For each of the four forms the new test starts the countdown at 1, asks for 0 bytes and then for 1 byte. The first request must return a block and the second must return nothing, by exception for the ordinary forms and by null for the nothrow ones. Afterwards failed must be true and the countdown must be -1.

Two details of that test matter. It takes the countdown back before any assertion, because the assertions may allocate. It also releases the nothrow blocks through the ordinary delete, since that is how a nothrow new expression is normally paired, and under the sanitizer this would expose a mismatch. The existing checks on the events keep their conditions, so what is demanded of the library in each run is unchanged, and only the evidence that the runs did their work is stricter.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,16 +23,21 @@
 // was allowed.
 std::atomic<bool> failed{false};
 
-// Counts down and throws once. From 2, two allocations pass and the third finds 0, throws and
-// leaves -1, which switches failures off again, so the code handling the error can allocate.
-void* Allocate(std::size_t size) {
+// Counts down and gives null once. From 2, two allocations pass and the third finds 0, gives null
+// and leaves -1, which switches failures off again, so the code handling the error can allocate.
+void* TryAllocate(std::size_t size) noexcept {
     if (allocationsBeforeFailure.load() >= 0 && allocationsBeforeFailure.fetch_sub(1) == 0) {
         failed = true;
-        throw std::bad_alloc();
+        return nullptr;
     }
     // malloc may answer a size of 0 with null, which would look like memory running out; operator
     // new has to return a block.
-    if (void* block = std::malloc(size ? size : 1)) {
+    return std::malloc(size ? size : 1);
+}
+
+// The same for the forms that report a failure by throwing.
+void* Allocate(std::size_t size) {
+    if (void* block = TryAllocate(size)) {
         return block;
     }
     throw std::bad_alloc();
@@ -47,6 +53,14 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// By default the nothrow forms call the ones above, but AddressSanitizer's runtime brings its own:
+// their blocks would miss the countdown and not match the free above. The forms that take an
+// alignment stay the runtime's, new and delete alike, and are not counted.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace {
 
@@ -90,11 +104,56 @@
       {2, 2, 1, "<File>/d/b</File><File>/d/c</File></Folder>"}}},
 };
 
+// The replaced forms of operator new, each with the delete that normally releases its blocks.
+const struct {
+    const char* name;
+    bool throws;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* block);
+} kForms[] = {
+    {"new", true, [](std::size_t size) { return ::operator new(size); },
+     [](void* block) { ::operator delete(block); }},
+    {"new[]", true, [](std::size_t size) { return ::operator new[](size); },
+     [](void* block) { ::operator delete[](block); }},
+    {"nothrow new", false, [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block) { ::operator delete(block); }},
+    {"nothrow new[]", false, [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* block) { ::operator delete[](block); }},
+};
+
+TEST(AllocationFailure, ReplacedFormsMeetThePlannedFailure) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        failed = false;
+        void* second = nullptr;
+        bool threw = false;
+        allocationsBeforeFailure = 1;
+        void* first = form.allocate(0);
+        try {
+            second = form.allocate(1);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        // Off again before the checks, which may allocate.
+        const long left = allocationsBeforeFailure.exchange(-1);
+
+        EXPECT_NE(first, nullptr) << "a size of 0 still gets a block";
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(threw, form.throws);
+        EXPECT_TRUE(failed.load());
+        EXPECT_EQ(left, -1) << "the failure switches itself off";
+        form.release(first);
+        form.release(second);
+    }
+}
+
 // Repeats each reply with the failure one allocation later, on a fresh service each time, until a
 // run gets through without one. If handling a reply takes N allocations, failAt goes from 0 to N.
 TEST(AllocationFailure, EveryFailurePointLeavesTheServiceSound) {
     for (const auto& reply : kReplies) {
         bool exhausted = false;
+        // By part number, the runs whose failure struck while that part was handled.
+        std::map<std::int32_t, long> strikes;
         for (long failAt = 0; !exhausted; ++failAt) {
             SCOPED_TRACE(std::string(reply.name) + ", failing allocation " +
                          std::to_string(failAt));
@@ -113,11 +172,15 @@
             long countdown = failAt;
             for (const Part& part : reply.parts) {
                 commands.task.part = part.bytes;  // the test's own allocations don't count
+                const bool struckBefore = failed;
                 allocationsBeforeFailure = countdown;
                 EXPECT_NO_THROW(svc.OnData(id, part.number, part.count, part.completes));
                 // Switches failures off before the test allocates again and keeps what is left.
                 // After a failure that is -1, so the remaining parts run undisturbed.
                 countdown = allocationsBeforeFailure.exchange(-1);
+                if (failed && !struckBefore) {
+                    ++strikes[part.number];
+                }
             }
             exhausted = !failed;
 
@@ -130,6 +193,12 @@
             }
             svc.Unadvise(&sink);
         }
+        // One strike per part falls on the feeder's own copy of the bytes. Without a further one
+        // the library's allocations never met a failure, and the runs above prove nothing.
+        for (const Part& part : reply.parts) {
+            EXPECT_GT(strikes[part.number], 1)
+                << reply.name << ", part " << part.number << ": failures reach the library";
+        }
     }
 }
 
